The comparison printed at the end of the benchmark run drops lines without a word. When a benchmark it needs has failed or was filtered out, its comparison or page fault line is simply absent. The one notice that exists covers a missing image library and only guesses between two causes. A reader cannot tell a broken benchmark from one that was not asked for. The summary should keep a line for every comparison and page fault figure, and where a figure is missing it should name the benchmark and give the error it reported, or say that it did not run. Lines with complete figures should read as they do today.

The closing summary works from what `MedianReporter` keeps, and the reporter keeps only successes. In `ReportRuns`, a run with `error_occurred` set meets the same `continue` as a run that is neither a median nor a single run. The benchmark's error text is therefore lost to the summary at that point. Later, `Find` returns a null pointer both for a benchmark that failed and for one that never started, so `PrintComparison` has nothing with which to tell the two apart.

`PrintComparison` then handles the null pointer by staying quiet. The `line` lambda returns when either side is null, the block for the first frame of a process is skipped when either lookup fails, and the page fault loop prints nothing for a name it does not find. The only notice is for `BM_Frame/peer`, and it offers two possible causes, a build without OpenCV or a filter, without knowing which applies. A missing `BM_FreshProcessFrame/peer` gets no notice at all.

The console output above the summary does show errors, since `ConsoleReporter::ReportRuns` is called first. But the summary is what one reads to judge the targets, and a missing line there is easy to overlook after a long table. So I want the reason to stand where the figure would have stood.

The cause is in the reporter, so I start there. `ReportRuns` stores `run.error_message` under the same `run.run_name.function_name` key that the medians use, in a second map. I use `try_emplace`, so the first error of a benchmark is kept. With many repetitions the errors are most likely all the same, and if they differ, the first is usually the one worth looking at. The check for a median or a single run follows separately and is otherwise unchanged, so the same successful runs are kept as before.

`WhyMissing` turns that map into a reason: the stored error text if there is one, otherwise `not run`. I considered putting the error into `Figures` and having `Find` return such an entry, but then each caller of `Find` would have to check for an entry without usable numbers, and one forgotten check would print a time of zero. Keeping a null pointer for "no figures" leaves `Find` as simple as it is, and the reason is asked for only when it is needed.

The `line` lambda now has to know benchmark names, because a null pointer cannot say which benchmark it stood for. It therefore takes the two names and does the lookups itself. When one side is missing it prints the comparison's label and that side's name and reason, and when both are missing it joins the two reasons with a semicolon. The old guess about OpenCV goes, because the affected lines now state the cause that was recorded. I prefer this to a separate list of missing benchmarks at the end, since the reader would have to match such a list against the absent lines.

The first frame of a process has no target, which is why it is printed by its own nested block today. Giving `line` an optional target lets that comparison go through the same path and get the same treatment of missing figures. Its complete line still ends after the ratio, while the others still end with the target in brackets. The order of the comparisons stays the same. As `std::optional` is now used directly in this function, I include its header.

Take a run where the image library is absent and `BM_Frame/peer` reports the error `not built in`. Under the present lines the summary prints the notice with its two guesses, and the warm heap, `Interpolate` and `Render` comparisons are absent. Under the new lines each of those three says `no comparison (BM_Frame/peer: not built in)`. Now take a run where the library works but `BM_Frame/model` fails with `no picture`. Today the warm heap line vanishes with no notice, because `peer` is not null. Afterwards it reads `no comparison (BM_Frame/model: no picture)`, and the fault row for `BM_Frame/model` gives the same reason.

One limit is in the benchmark library. If only some repetitions fail and aggregates alone are reported, the library probably computes the median from the good ones and does not hand the failed ones to the reporter. In that case the summary shows the median, as it does now. Should the reporter ever hold both an error and a median for one name, `Find` succeeds and the figures are printed.

A check should pin down three summaries: a full run whose lines match the present format, a run where one benchmark reports an error, and a run filtered to a single benchmark. The last one should show `not run` for the other names, in the comparisons as well as in the fault rows. The fault rows say `no figure` and not `none`, because `none` could be taken for zero faults.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,7 +168,8 @@
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
-// Shows every run and keeps the medians (or the single run) of each benchmark.
+// Shows every run and keeps the medians (or the single run) of each benchmark, and the error of one
+// that failed.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
@@ -183,7 +185,12 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.error_occurred || !(median || single)) continue;
+            if (run.error_occurred) {
+                // The first error stands for the benchmark; later repetitions mostly repeat it.
+                m_errors.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (!(median || single)) continue;
             Figures figures;
             figures.microseconds = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (const auto faults = run.counters.find("faults/frame"); faults != run.counters.end())
@@ -198,38 +205,53 @@
         return found == m_medians.end() ? nullptr : &found->second;
     }
 
+    // Why Find has nothing for a benchmark: the error it reported, or that it did not run.
+    std::string WhyMissing(const std::string& name) const
+    {
+        const auto found = m_errors.find(name);
+        return found == m_errors.end() ? std::string("not run") : found->second;
+    }
+
 private:
     std::map<std::string, Figures> m_medians;
+    std::map<std::string, std::string> m_errors;
 };
 
 void PrintComparison(const MedianReporter& reporter)
 {
-    const MedianReporter::Figures* peer = reporter.Find("BM_Frame/peer");
-    const MedianReporter::Figures* freshPeer = reporter.Find("BM_FreshProcessFrame/peer");
     std::printf("\nOne frame, model against the image library (medians):\n");
-    if (peer == nullptr) {
-        std::printf("  no image library figures (built without OpenCV, or its benchmarks were filtered out)\n");
-    }
-    auto line = [](const char* what, const MedianReporter::Figures* ours, const MedianReporter::Figures* theirs,
-                   double target) {
-        if (ours == nullptr || theirs == nullptr) return;
-        std::printf("  %-24s %9.1f us / %9.1f us = %.3f (target %.2f)\n", what, ours->microseconds, theirs->microseconds,
-                    ours->microseconds / theirs->microseconds, target);
+    // Every comparison has its line: the figures, or which benchmark gave none and why.
+    auto line = [&reporter](const char* what, const char* oursName, const char* theirsName,
+                            std::optional<double> target) {
+        const MedianReporter::Figures* ours = reporter.Find(oursName);
+        const MedianReporter::Figures* theirs = reporter.Find(theirsName);
+        if (ours == nullptr || theirs == nullptr) {
+            std::string reasons;
+            if (ours == nullptr) reasons = std::string(oursName) + ": " + reporter.WhyMissing(oursName);
+            if (theirs == nullptr) {
+                if (!reasons.empty()) reasons += "; ";
+                reasons += std::string(theirsName) + ": " + reporter.WhyMissing(theirsName);
+            }
+            std::printf("  %-24s no comparison (%s)\n", what, reasons.c_str());
+            return;
+        }
+        std::printf("  %-24s %9.1f us / %9.1f us = %.3f", what, ours->microseconds, theirs->microseconds,
+                    ours->microseconds / theirs->microseconds);
+        if (target) std::printf(" (target %.2f)", *target);
+        std::printf("\n");
     };
-    line("frame, warm heap", reporter.Find("BM_Frame/model"), peer, 0.30);
-    line("frame, fresh process", reporter.Find("BM_FreshProcessFrame/model"), freshPeer, 0.30);
-    if (const MedianReporter::Figures* firstPeer = reporter.Find("BM_FreshProcessFirstFrame/peer")) {
-        if (const MedianReporter::Figures* first = reporter.Find("BM_FreshProcessFirstFrame/model"))
-            std::printf("  %-24s %9.1f us / %9.1f us = %.3f\n", "first frame of a process", first->microseconds,
-                        firstPeer->microseconds, first->microseconds / firstPeer->microseconds);
-    }
-    line("Interpolate", reporter.Find("BM_Interpolate"), peer, 0.15);
-    line("Render", reporter.Find("BM_Render"), peer, 0.15);
+    line("frame, warm heap", "BM_Frame/model", "BM_Frame/peer", 0.30);
+    line("frame, fresh process", "BM_FreshProcessFrame/model", "BM_FreshProcessFrame/peer", 0.30);
+    line("first frame of a process", "BM_FreshProcessFirstFrame/model", "BM_FreshProcessFirstFrame/peer", std::nullopt);
+    line("Interpolate", "BM_Interpolate", "BM_Frame/peer", 0.15);
+    line("Render", "BM_Render", "BM_Frame/peer", 0.15);
     std::printf("Minor page faults per frame:\n");
     for (const char* name : {"BM_Frame/model", "BM_FreshProcessFrame/model", "BM_FreshProcessFirstFrame/model",
                              "BM_Frame/peer", "BM_FreshProcessFrame/peer", "BM_FreshProcessFirstFrame/peer"}) {
         if (const MedianReporter::Figures* figures = reporter.Find(name))
             std::printf("  %-32s %.2f\n", name, figures->faultsPerFrame);
+        else
+            std::printf("  %-32s no figure (%s)\n", name, reporter.WhyMissing(name).c_str());
     }
 }
 
